A program that is started with an end signal already ignored should keep ignoring it. Today, a user who starts it under nohup and then closes the terminal still sees it end, because SIGHUP is taken over regardless of what the launcher asked for. The same happens with SIGINT and SIGQUIT when a script starts the program in the background with both ignored. Please leave any of the four end signals alone if it is ignored when we begin listening, both while we listen and afterwards. Signals that are not ignored must still request the end under the same names.

The constructor loops over the four numbers in kEndSignals and calls sigaction once for each, installing the handler and saving the previous disposition in g_before. Nothing looks at what was saved. The destructor later writes every saved disposition back. So the program learns that a signal was ignored at the moment it stops ignoring it, and it makes no use of that fact until it shuts down.

An ignored disposition at startup is an instruction from whoever launched the process, because SIG_IGN survives exec whereas handlers do not. nohup relies on this: it ignores SIGHUP and then executes the program. A shell without job control does the same for SIGINT and SIGQUIT when it starts a command in the background, so that a Ctrl+C meant for the script does not reach that command. Replacing SIG_IGN with a handler cancels both arrangements.

Take a start under nohup as the first example. Under the present lines, the SIGHUP slot of g_before receives a disposition whose sa_handler is SIG_IGN, and the handler is installed anyway. When the terminal closes, the handler writes the number into the pipe, and endRequested is emitted with "SIGHUP", so the program ends. Under the new lines, the SIGHUP entry is found to be ignored, its taken flag is false, and no handler is installed. The kernel discards the signal, and no request arises. SIGTERM still has its default disposition in that run, so it is taken over and reported as "SIGTERM".

The second example is a script's background job with SIGINT and SIGQUIT ignored. At present, a Ctrl+C in that terminal yields endRequested with "SIGINT". With the change, both of those entries stay untaken, while SIGTERM and SIGHUP are handled. This shows that the decision has to be made per signal, and that one flag for the whole object would be too coarse.

I could keep installing all four handlers and drop the unwanted numbers when they are read from the pipe. That hides the symptom inside this process, but the disposition would still be a handler. A child process started meanwhile would then get the default action after exec instead of the inherited SIG_IGN, so a helper launched under nohup could be killed by the same hangup. Leaving the disposition untouched keeps the launcher's choice for children as well.

The order of the calls matters too. Installing the handler first and putting SIG_IGN back afterwards would need only the existing saved value, but it opens a short window in which an ignored signal is caught and queued as a request. I therefore query first, with a null new action, and install only if the answer is not SIG_IGN. Another thread could change the disposition between the two calls, but this object is probably created early on the GUI thread, and I accept that remote case.

Each signal now needs its number, the disposition found and whether we took it. Parallel arrays would carry that, but they depend on matching indexes, and SignalName already repeats the same four signals in a switch. I prefer one EndSignal entry per signal in g_endSignals, holding number, name, before and taken. The constructor, the destructor and SignalName can all walk that table, and std::array with its include is no longer needed. The signal handler must not read the table, since it is ordinary mutable data that the GUI thread changes; the handler has no need of it anyway.

SignalName has to give the same texts as before, because the header documents them as the argument of endRequested. A lookup of SIGQUIT returns "SIGQUIT" from the table, just as the switch does. A number that is not in the table still falls through to "signal %1" with the number filled in.

The test for an ignored disposition belongs in a small helper, IsIgnored. It checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN, because sa_handler is only meaningful without that flag. A signal that already has some other handler is not ignored, so it is taken over and given back as it is today. If the query or the installation fails, taken is false and nothing is restored later.

The destructor must follow the same record. It restores before only for entries that were taken, and it clears the flag so that a later object starts from a clean table. Skipping an untaken entry also means that if other code changes the disposition of an ignored signal during our lifetime, we do not overwrite that choice with a stale value. For the taken signals, the restore happens where it does now, ahead of deleting the notifier and clearing g_writeEnd.

IsHandlingSignals depends on m_notifier alone, and the constructor still creates the notifier after the loop. It therefore returns true even if all four signals are ignored. I think that is acceptable: the header ties false to signals that could not be taken over and then end the process as before, and an ignored signal does not end it. The header also says that each of these signals becomes endRequested, and the inherited-ignore case is now an exception to that sentence, so it deserves a word there at some later point.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and run the event loop. It should expect a single endRequested, with "SIGTERM". It should also query SIGHUP both during the object's life and after its destruction, and find SIG_IGN each time. A companion case with all four signals at SIG_DFL should see each name reported, and the default dispositions restored at the end. Tests that raise these signals should set the starting disposition themselves, because a test runner launched in the background may itself have inherited SIGINT and SIGQUIT as ignored.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -13,14 +12,29 @@
 
 namespace {
 
+// One signal that asks the program to end, and what became of it.
+struct EndSignal
+{
+    int number;
+    const char* name;
+    // What the signal did before; given back only when it was taken.
+    struct sigaction before = {};
+    bool taken = false;
+};
+
 // Ctrl+C in the program's terminal (SIGINT) and Ctrl+\ (SIGQUIT) end it as
 // a logout does: what it keeps is stored, not lost with a core.
-constexpr std::array<int, 4> kEndSignals = { SIGTERM, SIGHUP, SIGINT, SIGQUIT };
+// The signal handler does not read this table.
+EndSignal g_endSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+    { SIGQUIT, "SIGQUIT" },
+};
 
 // The pipe's ends; the write end is all the handler touches.
 int g_readEnd = -1;
 volatile std::sig_atomic_t g_writeEnd = -1;
-struct sigaction g_before[kEndSignals.size()];
 
 extern "C" void OnEndSignal(int number)
 {
@@ -36,18 +50,20 @@
 
 QString SignalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGQUIT:
-        return QStringLiteral("SIGQUIT");
-    default:
-        return QStringLiteral("signal %1").arg(number);
+    for (const EndSignal& entry : g_endSignals) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// An ignored signal is the wish of whoever started the program: nohup
+// ignores SIGHUP, a script's shell SIGINT and SIGQUIT for what it starts in
+// the background.
+bool IsIgnored(const struct sigaction& disposition)
+{
+    // sa_handler counts only without SA_SIGINFO.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -69,8 +85,14 @@
     // Interrupted calls go on (the hand-over socket, file writes): the
     // request is handled by the event loop, not where the signal came.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_before[i]);
+    // An ignored signal stays ignored, here and in the processes started
+    // from here. Asked first and taken second, so that it is not caught
+    // even for a moment.
+    for (EndSignal& entry : g_endSignals) {
+        entry.taken = ::sigaction(entry.number, nullptr, &entry.before) == 0
+            && !IsIgnored(entry.before)
+            && ::sigaction(entry.number, &action, nullptr) == 0;
+    }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::ReadSignals);
 }
@@ -79,8 +101,12 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &g_before[i], nullptr);
+    // Only what was taken is given back.
+    for (EndSignal& entry : g_endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
     delete m_notifier;
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
